When two pages of a layout start on the same day, as in a damaged document, the catalogue's answer depends on when its hash was filled. A fresh build keeps the first page, but a page added to a hash that is already built takes the day over, until the next rebuild gives it back. A lookup should return the first page in both situations, so that a rebuild does not swap the page a user sees. The neighbour search in `intervalPageClosestToDate` should also become easier to follow, with its results for a given catalogue unchanged.

`LayoutPageCatalogue` has two ways of putting a page into `m_pagesByDate`, and they disagree. `catalogIntervalPages()` skips a page whose day is already a key, and its comment says why: two pages of one day mean a damaged document, and the first keeps the day. `add()` checks only that the hash is built and that the page has a date. It then calls `insert`, which in a `QHash` replaces the value of an existing key. So the later page wins there.

Take a built hash in which page A holds 1 March 2008, and call `add()` with page B, which also starts on 1 March 2008. Under the present lines, a lookup of that day now gives B. After `invalidate()`, the next lookup rebuilds the hash from `layoutPages()`. If A comes before B in that list, which is probable because B joined later, the same lookup gives A again. Nothing about the pages has changed between the two answers.

The state of `m_built` matters in the other direction too. If the hash is not built when B arrives, `add()` does nothing and the later build keeps A. The same sequence of additions therefore gives B or A depending only on whether someone has looked up a date beforehand. That is hard to reason about, and a page's elements could seem to disappear or come back after an undo, since undo is one of the events that make the catalogue rebuild.

I want one rule, and the build already states it: the first page keeps the day. The alternative is to let the last page win in both places. That would change what an opened damaged document shows today, and it would contradict the comment that records the choice. Keeping the first page changes only what `add()` does for a day that is already taken, which is the smaller and better documented change.

I could also repeat the `contains` check inside `add()`, but then the rule would stand in two places again, and that duplication is how the two came apart. I prefer a file-local function, `enterPage`, that takes the hash and a page, leaves out a page without a date, and leaves a taken day alone. The build calls it for every page of the layout, and `add()` calls it when `m_built` is set. The header cannot change along with this file, so a free function in an unnamed namespace is the right home. It needs no access to the class beyond the hash that is passed in.

With `enterPage`, the example gives A right after `add()` and A again after `invalidate()`, provided A still comes first in the list. A page for a free day goes in exactly as before, and an undated page is still ignored. Adding the same page twice has no effect the second time. `add()` also reads `page->date()` once instead of twice.

This has one consequence that I have to keep in mind. Today an `add()` for a taken day also overwrites an entry whose page has since left the layout. With the first page keeping the day, such a stale entry would stay until the next rebuild. The catalogue's contract covers this, because it is rebuilt after the pages change behind its back. Whoever removes a page therefore has to call `invalidate()`. I expect `CalendarLayout` does so, but it still has to be checked.

The closest-page search goes through the same hash, so it inherits the inconsistency. In a monthly layout, a search from 10 April 2008 tries 1 March first, and today it returns B or A depending on how the hash was filled. It is also the part of the class that is hardest to read. It declares `before` and `after` empty, fills them in a `switch` with two assignments per case, and only then does the two lookups. The null dates of an unknown interval have to be followed through all of that to see that they fall through to the scan.

I want to move that date arithmetic into a second local function, `neighbourStart`, which takes the interval, the date and a signed number of steps. Each case becomes a single return, and the search then reads as its own description does: the page before, else the page after, else the scan. The daily case can use `dateByAddingDays(steps)`, because `dateBySubtractingOneDay()` and `dateByAddingOneDay()` are defined as that call with -1 and 1. I leave the scan alone, since its distance and tie rules are already explained where they stand.

The dates have to come out the same. For 15 March 2008 in a monthly layout, the present lines compute 1 February and 1 April, and so does `neighbourStart` with -1 and 1. For noon on 4 June 2008 in a weekly layout, the interval starts on Sunday 1 June, and both versions give 25 May and 8 June. Counting from the interval's start still matters: 31 January plus one month would carry over into March, whereas 1 January plus one month is 1 February. An unknown interval still yields a null date, which `intervalPageForDate` answers with no page. A neighbour past the supported years is null as well and is handled in the same way.

A test should build the catalogue with a lookup, add a second page for a day that is already held, and expect the first page both before and after `invalidate()`. It should do the same for a closest-page search whose preceding interval is the shared day. For the rewritten arithmetic, one case per interval with only the page before, only the page after, and neither is enough, plus a date on the 31st of a month in a monthly layout.

@@ -2,7 +2,7 @@
  * Finds a layout's page from a date, through a hash keyed by the pages' start dates. The hash is
  * filled at the first lookup and again after invalidate(), which only lowers m_built. add()
  * extends a hash that is already built and otherwise does nothing, since the build reads the
- * layout's pages anyway.
+ * layout's pages anyway. Of two pages of one day, the first keeps it either way.
  */
 #include "document/LayoutPageCatalogue.h"
 
@@ -12,6 +12,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The build and add() both enter pages through here, so the same page answers for a day however
+// the hash was filled.
+void enterPage(QHash<CalendarDate, LayoutIntervalPage *> &pagesByDate, LayoutIntervalPage *page)
+{
+    // A page without a date is left out, so no lookup here can return it.
+    const CalendarDate date = page->date();
+    // Two pages of one day (a damaged document): the first keeps it.
+    if (!date.isNull() && !pagesByDate.contains(date))
+        pagesByDate.insert(date, page);
+}
+
+// The start of the interval `steps` intervals after the one holding `date` (before it when
+// negative). In a monthly layout, any day of March has the neighbours 1 February and 1 April.
+// Null for an unknown interval.
+CalendarDate neighbourStart(int interval, const CalendarDate &date, int steps)
+{
+    const CalendarDate start = LayoutIntervalDates::intervalStart(interval, date);
+    switch (interval) {
+    case CalendarLayout::Monthly:
+        return start.dateByAddingMonths(steps);
+    case CalendarLayout::Weekly:
+        return start.dateByAddingDays(7 * steps);
+    case CalendarLayout::Daily:
+        return start.dateByAddingDays(steps);
+    default:
+        return CalendarDate();
+    }
+}
+
+} // namespace
+
 LayoutPageCatalogue::LayoutPageCatalogue(const CalendarLayout &layout)
     : m_layout(layout)
 {
@@ -20,13 +53,8 @@
 void LayoutPageCatalogue::catalogIntervalPages() const
 {
     m_pagesByDate.clear();
-    for (LayoutIntervalPage *page : m_layout.layoutPages()) {
-        // A page without a date is left out, so no lookup here can return it.
-        const CalendarDate date = page->date();
-        // Two pages of one day (a damaged document): the first keeps it.
-        if (!date.isNull() && !m_pagesByDate.contains(date))
-            m_pagesByDate.insert(date, page);
-    }
+    for (LayoutIntervalPage *page : m_layout.layoutPages())
+        enterPage(m_pagesByDate, page);
     m_built = true;
 }
 
@@ -39,8 +67,8 @@
 
 void LayoutPageCatalogue::add(LayoutIntervalPage *page)
 {
-    if (m_built && !page->date().isNull())
-        m_pagesByDate.insert(page->date(), page);
+    if (m_built)
+        enterPage(m_pagesByDate, page);
 }
 
 LayoutIntervalPage *LayoutPageCatalogue::intervalPageForDate(const CalendarDate &date) const
@@ -55,32 +83,10 @@
     if (date.isNull())
         return nullptr;
     const int interval = m_layout.layoutInterval();
-    // In a monthly layout, an interval start of 1 March makes the neighbours 1 February and 1
-    // April.
-    const CalendarDate start = LayoutIntervalDates::intervalStart(interval, date);
-    CalendarDate before;
-    CalendarDate after;
-    switch (interval) {
-    case CalendarLayout::Monthly:
-        before = start.dateByAddingMonths(-1);
-        after = start.dateByAddingMonths(1);
-        break;
-    case CalendarLayout::Weekly:
-        before = start.dateByAddingDays(-7);
-        after = start.dateByAddingDays(7);
-        break;
-    case CalendarLayout::Daily:
-        before = start.dateBySubtractingOneDay();
-        after = start.dateByAddingOneDay();
-        break;
-    // For an unknown interval both neighbours stay null, find no page, and leave the choice to the
-    // scan below.
-    default:
-        break;
-    }
-    if (LayoutIntervalPage *page = intervalPageForDate(before))
+    // A null neighbour (an unknown interval) finds no page and leaves the choice to the scan below.
+    if (LayoutIntervalPage *page = intervalPageForDate(neighbourStart(interval, date, -1)))
         return page;
-    if (LayoutIntervalPage *page = intervalPageForDate(after))
+    if (LayoutIntervalPage *page = intervalPageForDate(neighbourStart(interval, date, 1)))
         return page;
 
     LayoutIntervalPage *nearest = nullptr;
